The SQLite test that has a second process update the file during an open snapshot only asks for a nonzero exit status. A machine without the `sqlite3` command, or a broken call, therefore passes it without testing any lock.

The refusal should count as proof where the command exists, with the same kind of write going through once nothing stands in its way, and a missing command should be mentioned in the test output. The lock-waiting and own-file reader cases should also confirm from a second process what the file holds or refuses.

The snapshot case builds a shell command around `sqlite3`, runs it with `std::system` while a set on `t` is open, and checks that the result is not 0. The intention is that SQLite refuses the update because the set is still being read. The check cannot tell that reason from any other, because every kind of failure gives a nonzero status.

A concrete input shows the weakness. On a machine where `sqlite3` is not installed, the shell normally answers 127 for an unknown command. `std::system` then returns something other than 0 and the check passes. The loop after it finds no row with `new`, because nothing ever tried to write one, so the case is green without having tested a lock. A wrong path or a mistyped statement gives the same result, and since standard error goes to `/dev/null`, nobody would notice.

What is missing is a control: the same statement, from the same kind of process, has to succeed when no set is in the way. I place one before the set opens and one after it is closed. The first writes `old` into rows that already hold `old`, so it does not disturb what the snapshot is expected to read. The rows filled in just before go up to id 5000, so `id>3000` matches ids 3001 to 5000. With `SELECT changes()` behind the update, the expected answer is `2000`, since SQLite counts matched rows even when the value stays the same.

The control after the set is closed writes `new` and must also report `2000`. `Recordset::Close` promises to let go of the table, so the very update that was refused a moment earlier should now get through. Reading the table again through the open source should then show row 5000 as `5000|new|old`. That also proves that the statement would have changed the rows the loop looks at, so the search for `new` really means something.

Both controls need a command that works, and I do not want the suite to start failing on machines that lack it. So there are two questions to keep apart: whether the command exists at all, and whether a statement went through. `CanRunOutside` answers the first by asking for the version, and it leaves a doctest `MESSAGE` when there is none. The successes are checked only when it returns true, while the existing refusal check still runs unconditionally and is as strict as before.

Running a statement from outside belongs in `SqliteFile`, because the fixture knows the path of `t.sqlite` and more than one case needs it. `Outside` returns the printed output, or the word `refused` when the exit code is not 0. A text result lets a check compare either outcome in one expression, much as the cases already compare the story from `PostGrouped`. A bare bool would be enough for the writes but would not let a test read rows back.

I build `Outside` on `RunCommand` from the test server header, which is already included and gives both the output and the exit code. `std::system` gives only a status, so it would need a temporary file to capture output. As the snapshot case is the only place that needs it, `<cstdlib>` can go as well. `RunCommand` does not say whether it keeps the final newline, so `Outside` strips trailing newlines itself, and the expected texts do not depend on that detail.

The command gets `-list` and `-noheader`, so that a personal `sqlite3` configuration is less likely to change the format the checks compare with. The SQL goes through the shell inside double quotes, as it does now. A statement containing a dollar sign, a backtick or a double quote would be altered by the shell, so the comment on `Outside` mentions the quoting. None of the statements I need contains such a character.

The lock-waiting case has a related gap. It shows that a second connection in the same process is refused, but not that the lock holds for the file as a whole. While `BEGIN IMMEDIATE` is in force, a `DELETE` from outside must be `refused`, even though its condition `id<0` is not meant to match anything, because SQLite asks for the write lock before it looks for rows. After `COMMIT` the same statement must return an empty text. I run it only after the final post, so that no waiting work of the posting connection can interfere with a command that has no timeout of its own.

That final post is reported as `+1`, which stands for a stored record. Reading id 1 from outside should therefore give `1|x`, and this confirms that the record is committed and not merely visible to the connection that wrote it.

The case with the reader of its own file counts 3000 rows in the snapshot and so shows that the inserts made meanwhile stay out of it. It never checks that they arrived. The loop inserts one row at every 500th record, which makes six inserts by the time `read` reaches 3000. The file must then hold 3006 rows, and a count from another process is the most direct way to say so.

I considered having the refusal check look for SQLite's own "database is locked" text on standard error. That would tie the test to wording that can differ between versions of the command, and it would still say nothing about whether the statement can succeed. The controls depend only on exit codes and row counts. What remains to be confirmed in a run is that the ODBC driver releases its read lock as soon as the set is closed, which is probably so given what `Close` promises.

@@ -3,15 +3,14 @@
  * folder. The tests cover data source listing, failures at opening, how declared column types map
  * to field types, and unusual names and texts. They also cover snapshot consistency while others
  * write, lock waiting, code-page conversion, memory while reading, and how grouped posting reports
- * refusals. SqliteFile makes the empty database file and a DSN for it. Most tests open OpenSource
- * connections with its connect string and drive them through shared helpers such as Execute,
- * DumpTable, ShowTable and PostGrouped.
+ * refusals. SqliteFile makes the empty database file and a DSN for it, and it can run statements on
+ * the file in another process. Most tests open OpenSource connections with its connect string and
+ * drive them through shared helpers such as Execute, DumpTable, ShowTable and PostGrouped.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 
 #include "base/code_page.h"
@@ -33,6 +32,26 @@
     connect =
         "ODBC;DSN=" + sources.Add("files", "SQLite3", "Database=" + sources.File("t.sqlite")) +
         ";SyncPragma=OFF;JournalMode=MEMORY;";
+  }
+  // Runs statements on the file in a process of its own, through the sqlite3 command. Returns what
+  // they print, columns with | between them and without the last line end, or "refused" when the
+  // command fails for any reason, a missing one included. The shell reads `sql` in double quotes.
+  std::string Outside(const std::string& sql) const {
+    int exit_code = 0;
+    std::string output = RunCommand("sqlite3 -list -noheader " + sources.File("t.sqlite") + " \"" +
+                                        sql + "\" 2>/dev/null",
+                                    exit_code);
+    if (exit_code != 0) return "refused";
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+  }
+  // Whether there is a sqlite3 command. Without it Outside answers "refused" to everything, so a
+  // test asks here before it expects a statement to go through.
+  static bool CanRunOutside() {
+    int exit_code = 0;
+    RunCommand("sqlite3 -version 2>/dev/null", exit_code);
+    if (exit_code != 0) MESSAGE("no sqlite3 command: what another process may do is not checked");
+    return exit_code == 0;
   }
   DataSourceFolder sources;
   std::string connect;
@@ -185,14 +204,17 @@
   Execute(*source,
           "WITH RECURSIVE c(v) AS (SELECT 3 UNION ALL SELECT v+1 FROM c WHERE v<5000) "
           "INSERT INTO t SELECT v,'old','old' FROM c");
+  const bool can_run_outside = file.CanRunOutside();
+  // While no set is open, another process gets such an update through. It writes the value that is
+  // there already. So the refusal below comes from the set and not from a command that always
+  // fails.
+  if (can_run_outside) {
+    CHECK(file.Outside("UPDATE t SET a='old' WHERE id>3000; SELECT changes()") == "2000");
+  }
   auto set = *source->OpenRecordset("t", database::RecordsetType::kSnapshot);
   REQUIRE(set->Move(10).ok());
   // Another process: it may not change what is being read.
-  const std::string change = "sqlite3 " + file.sources.File("t.sqlite") +
-                             " \"UPDATE t SET a='new' WHERE id>3000\" 2>/dev/null";
-  // A nonzero exit status is required: the update must not get through while the set is being
-  // read.
-  CHECK(std::system(change.c_str()) != 0);
+  CHECK(file.Outside("UPDATE t SET a='new' WHERE id>3000") == "refused");
   std::string text;
   bool is_null = false;
   // No row read afterwards may show the new value, and the loop must reach the end.
@@ -201,6 +223,12 @@
     if (text == "new") break;
   }
   CHECK(set->Eof());
+  // Once the set is closed the same update goes through, and the next reading shows it.
+  CHECK(set->Close().ok());
+  if (can_run_outside) {
+    CHECK(file.Outside("UPDATE t SET a='new' WHERE id>3000; SELECT changes()") == "2000");
+    CHECK(DumpTable(*source, "t").find("\n5000|new|old\n") != std::string::npos);
+  }
 }
 
 TEST_CASE("SQLite: a lock is waited for once a flush, and nobody has to") {
@@ -219,9 +247,17 @@
   const std::string story = PostGrouped(*source, "t", {"id", "t"}, records);
   CHECK(std::count(story.begin(), story.end(), '-') == 50);
   CHECK(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+  // The lock is one of the whole file: another process is refused too, even where its statement
+  // would find no record to delete.
+  CHECK(file.Outside("DELETE FROM t WHERE id<0") == "refused");
   Execute(*other, "COMMIT");
   // After COMMIT the lock is gone and a new post succeeds.
   CHECK(PostGrouped(*source, "t", {"id", "t"}, {{"1", "'x'"}}) == "+1\n");
+  // The other process gets its statement through now, and it sees the record that was told stored.
+  if (file.CanRunOutside()) {
+    CHECK(file.Outside("DELETE FROM t WHERE id<0") == "");
+    CHECK(file.Outside("SELECT id, t FROM t WHERE id=1") == "1|x");
+  }
 }
 
 TEST_CASE("SQLite: a reader of the target's own file does not stand in its way") {
@@ -240,6 +276,10 @@
     if (++read % 500 == 0)
       Execute(*target, "INSERT INTO a VALUES (" + std::to_string(100000 + read) + ",'new')");
   CHECK(read == 3000);  // what was added meanwhile is not part of the set
+  // But it is in the file: another process counts the six new rows beside the first 3000.
+  if (file.CanRunOutside()) {
+    CHECK(file.Outside("SELECT count(*) FROM a") == "3006");
+  }
 }
 
 TEST_CASE("SQLite: text of an 8-bit page is stored as UTF-8 and comes back") {
